The test `TheThreeNamesAtOrdinalsOneToThreeAndNothingElse` promises more than it checks. `ReadExports` collects exports by name only, so if the module exported a further routine by ordinal without a name, the test would still pass, although a host could call that routine by number. The export test should fail in that case and show the ordinals concerned. Ordinals that are merely skipped in the numbering must not count as exports. How the export table is read should itself be tested for nameless exports, gaps, shared ordinals and a missing export directory, independently of the real module.

`ReadExports` walks the export directory of a loaded image and fills `ordinalOf`, a map from name to ordinal. The only loop it runs goes up to `exp->NumberOfNames`, so it sees exactly what the name table lists. The comment on the map admits the consequence: an export that has an ordinal but no name does not appear there.

That matters because of what the first export test claims. Its name ends in `AndNothingElse`, and the check behind that claim is a comparison of the whole map with three expected pairs. The comparison is strict about names: an additional name, a missing name or a changed ordinal all make it fail. A routine exported by number alone never enters the map, so the comparison cannot notice it.

Suppose the module gained a fourth export at ordinal 4 without a name. Under the present code `NumberOfNames` is still 3, the map still holds `ENTRYPOINT1` at 1, `ABOUTDLGPROC` at 2 and `WEP` at 3, and the test passes. The loop that follows goes over the map, so it does not ask about ordinal 4 either. Yet `GetProcAddress` accepts an ordinal in place of a name, so a host could reach the routine.

The directory does hold the missing information. Besides the name table and its parallel table of indices, it has a function table with `NumberOfFunctions` slots, one for each ordinal counting up from `Base`. Every export occupies a slot there, whether or not it has a name. Reading that table is therefore the direct way to learn which ordinals exist.

I considered comparing `NumberOfFunctions` with `NumberOfNames` and leaving it at that. This is too crude in both directions. A gap in the numbering makes the function table longer without adding an export, and two names for one routine make the name table longer without adding a slot. The two effects can even cancel out and hide a nameless export. A count would also give a poor failure message, because it could not say which ordinal is the surplus one.

Instead I collect the ordinals themselves. `Exports` gets a set called `unnamed`. `ReadExports` first inserts the ordinal of each function slot that is not zero, and then the existing loop over the names removes each ordinal that a name leads to. What remains is exactly the exports without a name. `ordinalOf` keeps the contents it has today, so the existing comparison means the same as before.

The zero test is what handles gaps. If a module uses ordinals 5, 7 and 8, the table still needs a slot for 6, and that slot holds zero. Such a slot is no export and must not be reported. Without this condition the check would raise a false alarm for any module whose numbering skips a value.

A set also makes the name loop simple. Several names may refer to the same slot, and erasing an ordinal a second time has no effect. A vector of flags indexed by `nameOrdinals[i]` would work too, but an index beyond the function table would then need a bounds check of its own. With the set, erasing an ordinal that was never inserted is harmless.

In the test of the real module I compare `unnamed` with an empty set rather than ask whether it is empty, because the comparison prints the contents when it fails. In the example above the failure would show 4, which is the number one needs to find the export. I also ask the loader for ordinal 4 and expect null. This is a small cross-check: the first ordinal after the known three has to be absent according to the system as well as according to our own reading of the table.

The real module can only show that the set is empty, and an implementation that never filled it would pass just as well. The reading therefore needs input where the answer is not empty. Building a second library for this would involve the build files, which is out of proportion. `ReadExports` needs nothing but an address from which offsets count, so a structure in memory that contains the headers, the directory and the tables serves as an image.

I call this structure `ExportImage`. Its offsets come from `offsetof`, so they cannot drift away from the layout. It uses `IMAGE_NT_HEADERS32`, the same header type that `ReadExports` assumes, so the data directory is where the function looks for it. The routine addresses in it are arbitrary, because the function only asks whether they are zero and never calls them. This needs `<cstddef>` for `offsetof` and `<set>` for the new member.

The image has base 5 and four slots, of which the second is zero. `Alpha` refers to index 3 and `Beta` to index 0. Today the result is `Alpha` at 8 and `Beta` at 5, with no hint that slot 2 is occupied. With the function table read as well, the map is the same and `unnamed` holds 7, while 6 appears nowhere. Starting from a base other than 1 is deliberate, since a forgotten base would otherwise be easier to miss.

Three variations cover the remaining cases. With no names at all, and both name table offsets zero, the map is empty and `unnamed` has to be 5, 7 and 8. The present code gives the same empty map for such a module as for one whose tables are empty, which is the weakness in its plainest form. With both names pointing at index 0, each reports ordinal 5 and the set keeps 7 and 8. With no export directory, the early return has to leave the name, the map and the set empty.

The new expectation on the real module rests on its having no nameless export. The present test's name already states this as the intended contract, and a module that broke it would be what the test is meant to catch. The comment on `ordinalOf` has to change along with the code, because it should no longer suggest that nameless exports are lost. The rest of the export test keeps its checks as they stand.

@@ -2,8 +2,10 @@
 // system's own loader, against the single definitions that the Linux build uses too.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,11 @@
 // Names and ordinals of the export directory of a loaded image.
 struct Exports {
     std::string dllName;
-    // Holds the ordinals as GetProcAddress takes them, with the directory's base already added. An
-    // export that has an ordinal but no name does not appear here.
+    // Holds the ordinals as GetProcAddress takes them, with the directory's base already added.
     std::map<std::string, DWORD> ordinalOf;
+    // The ordinals, base added as well, of the exports that no name leads to. A host can still
+    // reach those by number.
+    std::set<DWORD> unnamed;
 };
 
 // An HMODULE is the address where the image is mapped, and the offsets in its headers count from
@@ -50,14 +54,60 @@
         return out;
     const auto* exp = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
     out.dllName = reinterpret_cast<const char*>(base + exp->Name);
+    // The function table has one slot for each ordinal from the base up. A gap in the numbering
+    // leaves a slot of zero, which is no export. Any other slot counts as unnamed until a name
+    // for it turns up below.
+    const auto* functions = reinterpret_cast<const DWORD*>(base + exp->AddressOfFunctions);
+    for (DWORD i = 0; i < exp->NumberOfFunctions; ++i) {
+        if (functions[i] != 0)
+            out.unnamed.insert(exp->Base + i);
+    }
     const auto* names = reinterpret_cast<const DWORD*>(base + exp->AddressOfNames);
     const auto* nameOrdinals = reinterpret_cast<const WORD*>(base + exp->AddressOfNameOrdinals);
     // The name table is sorted by name, so i says nothing about the ordinal. The parallel table
     // gives an index that counts from the base: with base 1, index 0 is ordinal 1.
-    for (DWORD i = 0; i < exp->NumberOfNames; ++i)
-        out.ordinalOf[reinterpret_cast<const char*>(base + names[i])] = exp->Base + nameOrdinals[i];
+    for (DWORD i = 0; i < exp->NumberOfNames; ++i) {
+        const DWORD ordinal = exp->Base + nameOrdinals[i];
+        out.ordinalOf[reinterpret_cast<const char*>(base + names[i])] = ordinal;
+        // Several names may share an ordinal; erasing it again does nothing.
+        out.unnamed.erase(ordinal);
+    }
     return out;
 }
+
+// An image made in memory with just the headers and tables that ReadExports follows. Offsets in a
+// loaded image count from its first byte, so here they are the offsets of the members. The routine
+// addresses lead nowhere: what matters is whether they are zero.
+struct ExportImage {
+    IMAGE_DOS_HEADER dos{};
+    IMAGE_NT_HEADERS32 nt{};
+    IMAGE_EXPORT_DIRECTORY directory{};
+    // The slots of ordinals 5 to 8, where 6 is a gap.
+    DWORD functions[4] = {0x1000, 0, 0x2000, 0x3000};
+    DWORD names[2] = {};
+    // "Alpha" is ordinal 8 and "Beta" is ordinal 5, which leaves 7 without a name.
+    WORD nameOrdinals[2] = {3, 0};
+    char dllName[16] = "Made.QPI";
+    char alpha[8] = "Alpha";
+    char beta[8] = "Beta";
+
+    ExportImage() {
+        dos.e_lfanew = offsetof(ExportImage, nt);
+        exportEntry().VirtualAddress = offsetof(ExportImage, directory);
+        exportEntry().Size = sizeof directory;
+        directory.Name = offsetof(ExportImage, dllName);
+        directory.Base = 5;
+        directory.NumberOfFunctions = 4;
+        directory.NumberOfNames = 2;
+        directory.AddressOfFunctions = offsetof(ExportImage, functions);
+        directory.AddressOfNames = offsetof(ExportImage, names);
+        directory.AddressOfNameOrdinals = offsetof(ExportImage, nameOrdinals);
+        names[0] = offsetof(ExportImage, alpha);
+        names[1] = offsetof(ExportImage, beta);
+    }
+    IMAGE_DATA_DIRECTORY& exportEntry() { return nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT]; }
+    HMODULE module() { return reinterpret_cast<HMODULE>(this); }
+};
 
 TEST(Win32Exports, TheThreeNamesAtOrdinalsOneToThreeAndNothingElse) {
     const std::string path = krltest::TheModule().path();
@@ -69,6 +119,8 @@
     // The whole map is compared, so an additional name fails just like a missing one or a changed
     // ordinal.
     EXPECT_EQ(exports.ordinalOf, (std::map<std::string, DWORD>{{"ENTRYPOINT1", 1}, {"ABOUTDLGPROC", 2}, {"WEP", 3}}));
+    // The map knows names only. An export by number alone shows up here, with its ordinal.
+    EXPECT_EQ(exports.unnamed, std::set<DWORD>{});
     // The loader resolves each ordinal to the routine of that name.
     for (const auto& [name, ordinal] : exports.ordinalOf) {
         SCOPED_TRACE(name);
@@ -78,10 +130,47 @@
         // look up by ordinal.
         EXPECT_EQ(::GetProcAddress(module, MAKEINTRESOURCEA(ordinal)), byName);
     }
+    // The loader agrees that nothing follows the third ordinal.
+    EXPECT_EQ(::GetProcAddress(module, MAKEINTRESOURCEA(4)), nullptr);
     // Ties the export to the entry the other tests call, so they exercise the routine a host would
     // reach.
     EXPECT_EQ(reinterpret_cast<void*>(::GetProcAddress(module, "ENTRYPOINT1")),
               reinterpret_cast<void*>(krltest::TheModule().entry()));
+}
+
+TEST(Win32Exports, AnExportWithoutANameIsReadByOrdinalAndAGapIsNot) {
+    ExportImage image;
+    const Exports exports = ReadExports(image.module());
+    EXPECT_EQ(exports.dllName, "Made.QPI");
+    EXPECT_EQ(exports.ordinalOf, (std::map<std::string, DWORD>{{"Alpha", 8}, {"Beta", 5}}));
+    EXPECT_EQ(exports.unnamed, std::set<DWORD>{7});
+}
+
+TEST(Win32Exports, ExportsAreReadWhenNoneHasAName) {
+    ExportImage image;
+    image.directory.NumberOfNames = 0;
+    image.directory.AddressOfNames = 0;
+    image.directory.AddressOfNameOrdinals = 0;
+    const Exports exports = ReadExports(image.module());
+    EXPECT_TRUE(exports.ordinalOf.empty());
+    EXPECT_EQ(exports.unnamed, (std::set<DWORD>{5, 7, 8}));
+}
+
+TEST(Win32Exports, TwoNamesMayShareAnOrdinal) {
+    ExportImage image;
+    image.nameOrdinals[0] = 0; // "Alpha" joins "Beta" and leaves ordinal 8 without a name
+    const Exports exports = ReadExports(image.module());
+    EXPECT_EQ(exports.ordinalOf, (std::map<std::string, DWORD>{{"Alpha", 5}, {"Beta", 5}}));
+    EXPECT_EQ(exports.unnamed, (std::set<DWORD>{7, 8}));
+}
+
+TEST(Win32Exports, AnImageWithoutAnExportDirectoryHasNoExports) {
+    ExportImage image;
+    image.exportEntry() = {};
+    const Exports exports = ReadExports(image.module());
+    EXPECT_EQ(exports.dllName, "");
+    EXPECT_TRUE(exports.ordinalOf.empty());
+    EXPECT_TRUE(exports.unnamed.empty());
 }
 
 TEST(Win32Exports, WepAnswersOne) {
